SleepInhibitor treats its open descriptor as proof that the sleep lock is held. If the login manager closes its end while the bus connection survives, held() stays true, describe() reports the normal arrangement, and the machine may suspend while sound plays. A dropped lock should be noticed, shown in describe(), and requested again while it is still wanted. An answer that yields no usable lock, because it is already dropped or its descriptor cannot be duplicated, should also give its reason and count as a refusal, so that repeated setHeld(true) calls do not keep asking.

The class holds the inhibitor lock as a file descriptor in fd_, and held() is simply fd_ >= 0. That test is right about our end of the lock and says nothing about the other end. The login manager keeps its own end of the same channel. If it closes that end, the lock is gone, yet our descriptor number stays valid and nothing in this object changes.

The request path makes this worse. request() returns early when fd_ >= 0, which is correct for a living lock, because it makes repeated setHeld(true) calls harmless. With a dead descriptor, the same guard blocks the one action that would help. The lock then stays lost until setHeld(false) closes the descriptor and a later setHeld(true) asks afresh. For a long stretch of ambient sound, that can be a whole night.

poll() reacts to a failed bus connection by calling release() and disconnect(), so that no lock is held that the object reports as absent. The case I care about is different: the connection to the bus is healthy and only the manager's end of the lock has gone. A login manager that stops or restarts can probably cause this, since the bus itself keeps running. No error comes back from the bus in that case, so the r < 0 branch is of no use.

The descriptor itself carries the information. A poll() system call on it with no requested events still reports POLLERR, POLLHUP and POLLNVAL, because the kernel delivers those regardless of the mask. For the write end of a pipe, Linux sets POLLERR once there is no reader; a hung-up socket gives POLLHUP. With a timeout of zero the call returns immediately, which respects the class's promise never to stall a frame. I put this into a small file-local function, isDropped(), and call the system function as ::poll to keep it distinct from the member.

An alternative is to subscribe to the bus signal that announces a change of owner for the login manager's name. I prefer the descriptor for two reasons. A subscription is one more exchange with the bus that can fail and needs its own handling. It would also tell me only that the service has changed hands, not whether this particular lock has survived. The state of the descriptor answers the actual question directly, and needs only one more system header.

The check belongs in SleepInhibitor::poll(), which is meant to run once a frame. It comes after the handling of a lost connection, and that branch now returns, so the check runs only while the bus is usable. On a dropped lock the object closes the dead descriptor with release(), records "the login manager dropped the lock" in problem_, and calls request(). The order matters: request() returns early while fd_ is still set, and if sending fails, disconnect() must be able to replace problem_ with its own reason.

poll() has to ask again itself instead of leaving that to the next setHeld(true). KeepAwake does pass its wish through setHeld(awake), probably often, but the class should not depend on a caller repeating a wish that has not changed. No extra test of wanted_ is needed there, because setHeld(false) goes through release() and leaves fd_ at -1. A lock that has been given up is therefore never examined or requested again by this path.

Asking again automatically raises the question of a loop. While a request is under way, pending_ keeps request() from sending another, so one lost lock costs one request. The awkward case is an answer whose descriptor is already dead on arrival: accepting it would lead straight to another loss and another request, round after round. I therefore test the descriptor when the answer is read and treat a dead one as a refusal. refused_ then stops further requests until the wish goes from false to true.

answered() has a related gap. It duplicates the message's descriptor with fcntl(), but when that returns -1 neither branch at the end applies. problem_ stays as it was and refused_ stays false, so the failure is silent and the next setHeld(true) sends a new request. A process that has run out of descriptors would keep asking and keep failing. That outcome should be recorded and held back in the same way as the other unsuccessful answers.

With four ways to miss the lock, repeating the assignments to problem_ and refused_ in each is clumsy. I move the reading of the reply into a file-local takeLock(), which returns a descriptor of our own, or -1 with the reason in a string. answered() then has one failure branch and one success branch. The existing texts for a refusal and for an answer without a lock stay word for word, which matters because a test looks for "refused" in describe(). A private member function would need a declaration in the header, and a free function is enough here.

Take a wanted lock with fd_ equal to 12, a pipe's write end, whose reader the manager closes while the bus stays up. Today fd_ remains 12, held() is true, problem_ is empty and describe() gives the ordinary inhibitor text. With the new check, the next poll() sees POLLERR and closes 12, after which held() is false and describe() says "keep-awake: the login manager dropped the lock" while one request is pending. When a living descriptor arrives, it goes into fd_ and problem_ is cleared.

Now take a valid answer that arrives when no descriptor is free, so that fcntl() returns -1 with errno set to EMFILE. Today own is -1, nothing is recorded, and another setHeld(true) goes past the guard in request() and asks again. Afterwards problem_ reads "the lock could not be kept (Too many open files)" in an English locale, and refused_ is true. Further setHeld(true) calls are then silent until the wish has been switched off and on.

The change of wish during a request must keep working. If sound stops before a good answer arrives, wanted_ is false and the duplicated descriptor is closed at once, as now. If it stops and starts again meanwhile, the single answer still serves. If the renewed request after a loss is refused, it counts like any other refusal: the reason shows in describe() and the object waits for a fresh wish. That is the rule the class already follows, and I see no reason to make a renewed request more insistent.

A test should let a fake manager grant a lock, close its end while keeping the bus alive, and poll until a second lock is held, checking that exactly one more request was made and that the dropped text is gone from describe(). A second case should answer with a descriptor whose other end is already closed, and check that repeated setHeld(true) calls cause no further request. A third should drop the lock after setHeld(false) and expect no request at all. The comments on request(), release() and the refusal flag need to match the wider meaning too.

@@ -2,13 +2,15 @@
  * Asks the login manager for an inhibitor lock and holds it as an open file descriptor, which
  * keeps the lock for as long as it is open. setHeld() states the wish, the request goes out
  * asynchronously, and the answer arrives inside poll(), so poll() must keep being called. A lost
- * connection is not reopened; the reason is kept for describe().
+ * connection is not reopened; the reason is kept for describe(). A lock that the manager drops, by
+ * closing its own end of the descriptor, is noticed in poll() and asked for again while wanted.
  */
 #include "platform/backend/desktop/SleepInhibitor.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
@@ -22,6 +24,41 @@
 // sd-bus reports failures as negative errno values, while strerror expects positive ones.
 std::string errorText(int negativeErrno) {
     return std::strerror(-negativeErrno);
+}
+
+// The manager keeps the other end of each lock it hands out. Once that end is closed the lock is
+// gone, although our descriptor is still open. No events are asked for, because errors and
+// hang-ups are reported regardless, and the zero timeout never waits.
+bool isDropped(int fd) {
+    pollfd end{};
+    end.fd = fd;
+    return ::poll(&end, 1, 0) > 0 && (end.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// Reads the lock out of the manager's answer. Returns a descriptor that the caller must close, or
+// -1 with the reason in problem.
+int takeLock(sd_bus_message* reply, std::string& problem) {
+    if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
+        // The error's text is optional, its name is not.
+        problem = std::string("the login manager refused: ") +
+                  (error->message ? error->message : error->name);
+        return -1;
+    }
+    int fd = -1;
+    if (sd_bus_message_read(reply, "h", &fd) < 0 || fd < 0) {
+        problem = "the login manager's answer held no lock";
+        return -1;
+    }
+    if (isDropped(fd)) {
+        problem = "the login manager's answer held a lock already dropped";
+        return -1;
+    }
+    // The message owns its descriptor: keep a copy of our own.
+    const int own = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (own < 0) {
+        problem = "the lock could not be kept (" + errorText(-errno) + ")";
+    }
+    return own;
 }
 
 } // namespace
@@ -58,7 +95,7 @@
 
 void SleepInhibitor::setHeld(bool held) {
     if (held && !wanted_) {
-        refused_ = false; // A new request: ask again even if the last one was turned down
+        refused_ = false; // A new request: ask again even if the last one brought no lock
     }
     wanted_ = held;
     if (held) {
@@ -69,8 +106,8 @@
 }
 
 void SleepInhibitor::request() {
-    // Makes repeated calls harmless: one lock, one request under way, and no new request after a
-    // refusal until setHeld() has gone from false to true.
+    // Makes repeated calls harmless: one lock, one request under way, and no new request after an
+    // answer without a usable lock until setHeld() has gone from false to true.
     if (!bus_ || fd_ >= 0 || pending_ || refused_) {
         return;
     }
@@ -84,8 +121,8 @@
 }
 
 void SleepInhibitor::release() {
-    // Closing the descriptor gives the lock back. A request still under way is left alone, and
-    // answered() settles it by looking at wanted_.
+    // Closing the descriptor gives the lock back, or clears away one the manager has dropped. A
+    // request still under way is left alone, and answered() settles it by looking at wanted_.
     if (fd_ >= 0) {
         close(fd_);
         fd_ = -1;
@@ -95,27 +132,20 @@
 int SleepInhibitor::answered(sd_bus_message* reply, void* self, sd_bus_error*) {
     auto& inhibitor = *static_cast<SleepInhibitor*>(self);
     inhibitor.pending_ = sd_bus_slot_unref(inhibitor.pending_);
-    if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
-        // The error's text is optional, its name is not.
-        inhibitor.problem_ = std::string("the login manager refused: ") +
-                             (error->message ? error->message : error->name);
+    std::string problem;
+    const int own = takeLock(reply, problem);
+    if (own < 0) {
+        // Whatever the reason, asking again at once would most likely end the same way.
+        inhibitor.problem_ = problem;
         inhibitor.refused_ = true;
         return 0;
     }
-    int fd = -1;
-    if (sd_bus_message_read(reply, "h", &fd) < 0 || fd < 0) {
-        inhibitor.problem_ = "the login manager's answer held no lock";
-        inhibitor.refused_ = true;
-        return 0;
-    }
-    // The message owns its descriptor: keep a copy of our own.
-    const int own = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     // The wish may have changed since the request. Switched off and on again meanwhile, the one
     // answer still serves; switched off, the copy is closed at once.
-    if (own >= 0 && inhibitor.wanted_ && inhibitor.fd_ < 0) {
+    if (inhibitor.wanted_ && inhibitor.fd_ < 0) {
         inhibitor.fd_ = own;
         inhibitor.problem_.clear();
-    } else if (own >= 0) {
+    } else {
         close(own); // Given up while the answer was on its way
     }
     return 0;
@@ -133,6 +163,14 @@
         // reports as absent.
         release();
         disconnect("the D-Bus connection was lost (" + errorText(r) + ")");
+        return;
+    }
+    // The bus can be fine while the lock is not. The wish has not changed, so the lock is asked
+    // for again here instead of waiting for setHeld(). An open descriptor implies the wish.
+    if (fd_ >= 0 && isDropped(fd_)) {
+        release(); // First, because request() does nothing while a descriptor is held
+        problem_ = "the login manager dropped the lock";
+        request();
     }
 }
 
@@ -142,6 +180,7 @@
     if (!bus_) {
         return "keep-awake: none, " + problem_ + "; the machine may suspend while sound plays";
     }
+    // A dropped lock is reported here too, until the login manager has granted a new one.
     if (!problem_.empty()) {
         return "keep-awake: " + problem_;
     }
